The packer can only bake. It writes the plist and the texture into the output directory on every successful run, so a build script cannot ask whether the atlas saved there still matches its SVG sources without overwriting it. Please add a `--check` option that takes the same arguments, writes nothing, and exits with an error when the saved atlas is missing, unreadable or out of date. For an outdated atlas it should name the frames that are new, changed or no longer have a source. Identical pixels that are merely compressed differently must not count as a difference. Runs without the option must behave as before.

The end of `main` has one outcome for a finished bake: it creates `options.outDir`, encodes the texture, builds the plist text and passes both to `writeFile`. Nothing there looks at what the directory already holds. To learn whether a saved atlas is stale, someone has to bake over it or into a second directory, and then compare the files with some other tool.

Passing `--check` today does not help. No branch in `parse` matches it, so it reaches the `arg.rfind("--", 0) == 0` test, `parse` returns false, and `main` fails with the usage line. That also means the name is free: no command line that works now can contain `--check` as an option, so giving it a meaning changes no existing run.

A byte comparison of the two output files would be the smallest solution, but it is wrong for the texture. The `.pvr.ccz` container holds a zlib stream, and another zlib version or compression level may produce different bytes for the same pixels. A check that fails for that reason would soon be ignored. I therefore decode the saved texture with `atlas::decodePvrCcz` and compare its width, height, pixels and premultiplied flag with the fresh bake, which is always encoded as premultiplied.

The plist is different, because it is plain text produced by `atlas::writeFrameList`. I compare the saved text with the new text exactly. This is strict on purpose: it catches a moved frame, a changed texture size and a changed texture file name without a separate test for each. The cost is that a checkout which rewrites line endings makes the plist count as outdated, and I accept that, because the saved file is then not what the packer writes.

A bare "out of date" would be a poor answer for an atlas with many frames, so the failure also lists the frames behind it. `readFrameList` gives me the saved entries, and `differences` matches them by name with the baked ones. A baked name without a saved entry is new, a pair that fails `sameFrame` has changed, and a saved name left over at the end has no source any more.

Position must not count when I decide whether a single frame has changed. If one SVG is added, the packer may move many other frames, and listing all of those would hide the one that matters. `sameFrame` therefore compares the trim rectangle, the source size, the rotation flag, the two drawing hints and the pixels inside each frame's own rectangle, but not the x and y of that rectangle. I leave `offsetX` and `offsetY` out because they should follow from the trim and the source size.

The saved plist and texture can come from different bakes, for example when only one of them was restored from version control. The rectangle in the plist may then reach outside the decoded image, and reading it blindly would run past the pixel buffer. `sameFrame` checks the saved rectangle against the saved texture before it reads a row, and treats a rectangle that does not fit as a changed frame. The bounds are written as a subtraction from the texture side, so a huge coordinate in the file cannot overflow an addition.

It is possible that every frame matches and the files still differ, for instance when the sources are given in another order and end up in other places. In that case `differences` returns an empty list. Printing only the headline would leave the reader puzzled, so `checkSaved` adds one line saying that the frames match but the layout or format does not.

Take an atlas with the name `ui`, the suffix `-hd` and the output directory `art`, whose `coin.svg` has been recoloured since the last bake. At present a normal run replaces `art/ui-hd.plist` and `art/ui-hd.pvr.ccz` and returns 0, and adding `--check` prints the usage line and returns 1. With the new code, `--check` leaves both files alone, prints `atlas "ui-hd" in art is out of date` followed by `frame "coin" has changed`, and returns 1.

Now suppose that `coin.svg` is untouched and `gem.svg` is added to the same command line. The saved list has no entry called `gem`, so the output contains `frame "gem" is new`. If the packer moves `coin` from x 2 to x 70 to make room, `coin` is not listed, since its trim, hints and pixels are equal at both places. If no source has changed and the bake is reproduced exactly, the plist text and the decoded texture both match, and the run returns 0 without printing anything.

A missing file is a failure too, because an atlas that was never baked is not up to date. `readFile` returns `nullopt` when the file cannot be opened or read, and `checkSaved` then reports the path with "cannot read". A texture or plist that is rejected when it is decoded or parsed is reported with its path and the `error` text from that reader. All of these go through `fail`, so a script sees the same exit status of 1 as for any other failure of the tool.

The order at the end of `main` matters. The plist text is needed in both modes, so I build it first, and the check returns before `create_directories` is called. Otherwise a check against a directory that does not exist would create it, which breaks the promise to write nothing. The check also returns before `encodePvrCcz`, as it has no use for compressed bytes. Without the option, the directory, the two files and the "cannot write" message are handled as they are now.

One limit lies outside this code. The SVGs are rasterized by `rsvg-convert`, and another version of it may well antialias edges differently. The check would then report changed frames although no source was touched. I do not want a pixel tolerance, because it would also hide small real changes, so the bake and the check should run with the same converter.

A test should bake into a temporary directory and then expect `--check` to return 0 and leave both files untouched. From there it can change one SVG, add one and remove one, and expect status 1 with exactly the right frame named each time. It should also recompress the same pixels at another level and still get 0, pair a plist with a smaller texture to exercise the bounds test, and confirm that checking a directory that does not exist fails without creating it.

@@ -1,17 +1,23 @@
 // atlas_packer: bakes one atlas at one density from SVG sources.
 //
-//   atlas_packer --name NAME --suffix SUFFIX --zoom N --out DIR [--untrimmed-from SKELETON.json ...] SVG...
+//   atlas_packer --name NAME --suffix SUFFIX --zoom N --out DIR [--untrimmed-from SKELETON.json ...] [--check] SVG...
 //
 // Each SVG becomes the frame named by its file stem. Frames that a skeleton draws keep their full canvas (the
 // skeleton stretches a frame over its attachment's quad, so a trim would distort it); other frames are trimmed to
 // their opaque pixels. Writes DIR/NAME SUFFIX.plist and DIR/NAME SUFFIX.pvr.ccz.
+//
+// With --check it writes nothing: it compares the bake with the atlas already in DIR and fails, naming the frames
+// that differ, when that atlas is missing or out of date.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +50,7 @@
   fs::path outDir;
   std::vector<fs::path> skeletons;
   std::vector<fs::path> svgs;
+  bool check = false;  // compare with the atlas in outDir instead of writing it
 };
 
 int fail(const std::string& message) {
@@ -60,6 +67,7 @@
     else if (arg == "--zoom") options.zoom = std::atoi(value().c_str());
     else if (arg == "--out") options.outDir = value();
     else if (arg == "--untrimmed-from") options.skeletons.emplace_back(value());
+    else if (arg == "--check") options.check = true;
     else if (arg.rfind("--", 0) == 0) return false;
     else options.svgs.emplace_back(arg);
   }
@@ -79,12 +87,88 @@
   return !ec;
 }
 
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether two frames draw alike: same trim, hints and pixels, wherever each one sits in its texture.
+bool sameFrame(const atlas::FrameEntry& baked, const atlas::Image& bakedTexture, const atlas::FrameEntry& saved,
+               const atlas::Image& savedTexture) {
+  if (saved.rotated != baked.rotated || saved.sourceColorRect != baked.sourceColorRect ||
+      saved.sourceWidth != baked.sourceWidth || saved.sourceHeight != baked.sourceHeight ||
+      saved.clearColumns != baked.clearColumns || saved.opaqueRect != baked.opaqueRect)
+    return false;
+  const atlas::Rect& a = baked.frame;
+  const atlas::Rect& b = saved.frame;
+  if (a.width != b.width || a.height != b.height) return false;
+  // The saved list may not belong to the saved texture, so its rectangle may lie outside.
+  if (b.x < 0 || b.y < 0 || b.x > savedTexture.width - b.width || b.y > savedTexture.height - b.height) return false;
+  for (int row = 0; row < a.height; ++row) {
+    const std::uint8_t* pixels = bakedTexture.at(a.x, a.y + row);
+    if (!std::equal(pixels, pixels + a.width * 4, savedTexture.at(b.x, b.y + row))) return false;
+  }
+  return true;
+}
+
+// One line for each frame that is new, changed or without a source. A frame that only moved is not listed.
+std::vector<std::string> differences(const atlas::FrameList& baked, const atlas::Image& bakedTexture,
+                                     const atlas::FrameList& saved, const atlas::Image& savedTexture) {
+  std::map<std::string, const atlas::FrameEntry*> unmatched;
+  for (const atlas::FrameEntry& entry : saved.frames) unmatched.emplace(entry.name, &entry);
+  std::vector<std::string> lines;
+  for (const atlas::FrameEntry& entry : baked.frames) {
+    const auto it = unmatched.find(entry.name);
+    if (it == unmatched.end()) {
+      lines.push_back("frame \"" + entry.name + "\" is new");
+      continue;
+    }
+    if (!sameFrame(entry, bakedTexture, *it->second, savedTexture))
+      lines.push_back("frame \"" + entry.name + "\" has changed");
+    unmatched.erase(it);
+  }
+  for (const auto& left : unmatched) lines.push_back("frame \"" + left.first + "\" has no source");
+  return lines;
+}
+
+// Compares the atlas in the output directory with the fresh bake and returns the exit status. The texture is
+// compared decoded, because the same pixels may be compressed to different bytes.
+int checkSaved(const Options& options, const std::string& base, const atlas::FrameList& list,
+               const std::string& plist, const atlas::Image& texture) {
+  const fs::path plistPath = options.outDir / (base + ".plist");
+  const fs::path pvrPath = options.outDir / (base + ".pvr.ccz");
+  const auto plistBytes = readFile(plistPath);
+  if (!plistBytes) return fail("cannot read " + plistPath.string());
+  const auto pvrBytes = readFile(pvrPath);
+  if (!pvrBytes) return fail("cannot read " + pvrPath.string());
+
+  std::string error;
+  const std::string savedPlist(plistBytes->begin(), plistBytes->end());
+  const auto savedList = atlas::readFrameList(savedPlist, error);
+  if (!savedList) return fail(plistPath.string() + ": " + error);
+  const auto saved = atlas::decodePvrCcz(*pvrBytes, error);
+  if (!saved) return fail(pvrPath.string() + ": " + error);
+
+  const bool sameTexture = saved->premultiplied && saved->image.width == texture.width &&
+                           saved->image.height == texture.height && saved->image.pixels == texture.pixels;
+  if (sameTexture && savedPlist == plist) return 0;
+
+  const int status = fail("atlas \"" + base + "\" in " + options.outDir.string() + " is out of date");
+  auto lines = differences(list, texture, *savedList, saved->image);
+  if (lines.empty()) lines.push_back("the frames match, but the layout or format does not");
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    return fail("usage: --name NAME --suffix SUFFIX --zoom N --out DIR [--untrimmed-from JSON ...] SVG...");
+    return fail("usage: --name NAME --suffix SUFFIX --zoom N --out DIR [--untrimmed-from JSON ...] [--check] SVG...");
   }
 
   std::set<std::string> untrimmed;
@@ -152,10 +236,12 @@
     list.frames.push_back(entry);
   }
 
+  const std::string plist = atlas::writeFrameList(list);
+  if (options.check) return checkSaved(options, base, list, plist, texture);
+
   std::error_code ec;
   fs::create_directories(options.outDir, ec);
   const auto pvr = atlas::encodePvrCcz(texture, true);
-  const std::string plist = atlas::writeFrameList(list);
   if (!writeFile(options.outDir / (base + ".pvr.ccz"), pvr.data(), pvr.size()) ||
       !writeFile(options.outDir / (base + ".plist"), plist.data(), plist.size())) {
     return fail("cannot write " + (options.outDir / base).string());
